The ConfigFile test for the version rule follows just one setting, the mode, through a rewrite. A checkVersion that forgot to reset the port type or the Wifi address in an existing file would still pass. A stored version newer than 1.0.30, or one that merely begins like it, is not tried either. Nothing checks an ordinary second start, where settings changed after the defaults were filled in must be kept and the set of stored keys must stay the same. Please cover these cases, because these are the users' saved connection choices.

The job of checkVersion has two halves. It must put the defaults back when the stored version is not 1.0.30, and it must leave the file alone when the version matches. The present versionRule test looks at both halves through a narrow window. Of the default keys it compares Mode/mode and Version/ver, and its other two comparisons are for EXPort/EX1 and Network/serverip, which are not defaults.

That leaves a concrete hole. Take the row with stored version 1.0.29. The test stores Mode/mode as 0, calls checkVersion and expects 3. If checkVersion reset the mode and the version but skipped Port/type, the test would still pass, because it neither stores a port type nor reads one back. The fresh-file test does not help, since it starts with no file and so cannot tell a value that was overwritten from one that was filled in for the first time.

I want versionRule to store Port/type as LPT and Wifi/serverip as 10.0.0.8 next to the mode. Both differ from the defaults USB and 192.168.0.1, so the result is unambiguous in either direction. For 1.0.29 the new comparisons expect USB and 192.168.0.1, and a skipped reset would hand back LPT and fail. For the row with 1.0.30 they expect LPT and 10.0.0.8, so an unwanted rewrite of those two keys fails as well. I pick these two keys because the fresh-file test already pins their default values. For keys such as SerialPort/baudrate I know only that they exist, so I make no claim about their values.

The rows themselves have a gap too. They hold the current version, -1, 1.0.29, a word and an empty string. A check written as "older than 1.0.30" could satisfy the numbered ones and still accept a file from a newer build. The rule is inequality, so I add 1.0.31 with rewritten set to true. I also add 1.0.3, which is a prefix of the current version and would slip through a careless prefix comparison. Both differ from 1.0.30, so both must bring the defaults back.

The third case is the one users meet most often: the first start fills in the defaults, the user changes something, and the program starts again. The 1.0.30 row comes close, but there the test writes the version by hand. If checkVersion stored its version in a form that it did not recognise later, that row would not notice, and every start would wipe the user's choices. A separate test should let checkVersion write the version itself, change the mode, the port type and the Wifi address, and then call checkVersion on a new instance.

In that test I store 1, LPT and 10.0.0.8 and expect exactly those values after the second call. A wrongly repeated rewrite would give 3, USB and 192.168.0.1 instead, so all three comparisons would fail. I keep the two starts in separate inner scopes. The first instance is then destroyed before the second reads the file, and the second is destroyed before the keys on disk are examined, which is how the fresh-file test already proceeds.

The second start should also leave the key set unchanged. All three changed settings are default keys, so the file must still hold the same 15 keys as a fresh one. That gives the list of expected keys a second user. Copying it would mean two lists to maintain whenever a default is introduced, so I move it into a static helper, defaultKeys, and have both tests compare against that.

Sorting has to move along with it. Today keysOnDisk returns whatever order allKeys gives, and the fresh-file test sorts both lists itself. If keysOnDisk and defaultKeys both return sorted lists, each test can compare them directly and no caller can forget the step. The fresh-file check loses nothing by this: it still compares the whole list, so a missing key or an extra key fails as before. Its comment has to point to defaultKeys, because the keys no longer stand in the test body.

I consider comparing the key set inside versionRule as well, but I leave it out. The rows that expect a rewrite and the one that does not would need different lists, and the test would need another scope around its second instance. The value comparisons already show whether the rewrite reached the existing settings, and the second-start test covers the key set in the simpler situation.

The version strings stay as literals instead of coming from ConfigFile::kVersion. A literal makes the test state the rule independently of the class, at the cost that a version bump has to revisit these rows, which the existing 1.0.30 expectations require anyway. The comment above versionRule also needs to name all three stored settings, since it explains only the mode today. Everything here rests on the documented behaviour of checkVersion, so I expect the class itself to need no change.

@@ -18,11 +18,25 @@
 private:
     QString m_path;
 
-    // Keys come back as "Group/key" pairs, in whatever order QSettings reports them.
+    // The keys that checkVersion writes, as sorted "Group/key" pairs.
+    static QStringList defaultKeys()
+    {
+        QStringList keys{"Version/ver",         "Port/type",              "SerialPort/port",
+                         "SerialPort/baudrate", "SerialPort/parity",      "SerialPort/databit",
+                         "SerialPort/stopbit",  "SerialPort/flowcontrol", "Option/barhide",
+                         "PortSelect/porttype", "Wifi/serverip",          "Wifi/port",
+                         "Mode/mode",           "TearCheck/ischeck",      "LPT/LPT"};
+        keys.sort();
+        return keys;
+    }
+
+    // Keys come back as "Group/key" pairs, sorted so that they compare with defaultKeys.
     QStringList keysOnDisk() const
     {
         QSettings raw(m_path, QSettings::IniFormat);
-        return raw.allKeys();
+        QStringList keys = raw.allKeys();
+        keys.sort();
+        return keys;
     }
 
 private slots:
@@ -33,7 +47,7 @@
         QFile::remove(m_path);
     }
 
-    // The fresh file must hold exactly these 15 keys: a missing default or any extra key fails the
+    // The fresh file must hold exactly the 15 defaultKeys: a missing or extra key fails the
     // comparison.
     void freshFileGetsExactlyTheDefaults()
     {
@@ -44,17 +58,7 @@
             QCOMPARE(config.readText(QStringLiteral("Port/type")), QStringLiteral("USB"));
             QCOMPARE(config.readText(QStringLiteral("Wifi/serverip")), QStringLiteral("192.168.0.1"));
         }
-        QStringList keys = keysOnDisk();
-        // allKeys gives no order that matches the list below, so both lists are sorted before
-        // comparing.
-        keys.sort();
-        QStringList expected{"Version/ver",        "Port/type",           "SerialPort/port",
-                             "SerialPort/baudrate", "SerialPort/parity",  "SerialPort/databit",
-                             "SerialPort/stopbit",  "SerialPort/flowcontrol", "Option/barhide",
-                             "PortSelect/porttype", "Wifi/serverip",      "Wifi/port",
-                             "Mode/mode",           "TearCheck/ischeck",  "LPT/LPT"};
-        expected.sort();
-        QCOMPARE(keys, expected);
+        QCOMPARE(keysOnDisk(), defaultKeys());
     }
 
     void versionRule_data()
@@ -64,12 +68,15 @@
         QTest::newRow("current") << "1.0.30" << false;
         QTest::newRow("minus one") << "-1" << true;
         QTest::newRow("older") << "1.0.29" << true;
+        QTest::newRow("newer") << "1.0.31" << true;
+        QTest::newRow("prefix") << "1.0.3" << true;
         QTest::newRow("text") << "abc" << true;
         QTest::newRow("empty") << "" << true;
     }
 
-    // Mode is stored as 0 so a rewrite shows up as the default 3. The EXPort and Network keys are
-    // not defaults, and they must survive the rewrite unchanged.
+    // Mode, Port and Wifi are stored with values that are not the defaults, so a rewrite shows up
+    // as 3, USB and 192.168.0.1. The EXPort and Network keys are not defaults, and they must
+    // survive the rewrite unchanged.
     void versionRule()
     {
         QFETCH(QString, stored);
@@ -78,6 +85,8 @@
             ConfigFile config;
             config.writeValue(QStringLiteral("Version"), QStringLiteral("ver"), stored);
             config.writeValue(QStringLiteral("Mode"), QStringLiteral("mode"), QStringLiteral("0"));
+            config.writeValue(QStringLiteral("Port"), QStringLiteral("type"), QStringLiteral("LPT"));
+            config.writeValue(QStringLiteral("Wifi"), QStringLiteral("serverip"), QStringLiteral("10.0.0.8"));
             config.writeValue(QStringLiteral("EXPort"), QStringLiteral("EX1"), QStringLiteral("600"));
             config.writeValue(QStringLiteral("Network"), QStringLiteral("serverip"), QStringLiteral("10.0.0.7"));
         }
@@ -86,10 +95,35 @@
         ConfigFile config;
         config.checkVersion();
         QCOMPARE(config.readInt(QStringLiteral("Mode/mode")), rewritten ? 3 : 0);
+        QCOMPARE(config.readText(QStringLiteral("Port/type")),
+                 rewritten ? QStringLiteral("USB") : QStringLiteral("LPT"));
+        QCOMPARE(config.readText(QStringLiteral("Wifi/serverip")),
+                 rewritten ? QStringLiteral("192.168.0.1") : QStringLiteral("10.0.0.8"));
         QCOMPARE(config.readText(QStringLiteral("Version/ver")), rewritten ? QStringLiteral("1.0.30") : stored);
         // Hand-made keys survive the rewrite.
         QCOMPARE(config.readInt(QStringLiteral("EXPort/EX1")), 600);
         QCOMPARE(config.readText(QStringLiteral("Network/serverip")), QStringLiteral("10.0.0.7"));
+    }
+
+    // Here checkVersion stores the version itself. The next start must recognise it, keep what was
+    // changed in between and leave the key set as it was.
+    void laterStartKeepsChangedDefaults()
+    {
+        {
+            ConfigFile config;
+            config.checkVersion();
+            config.writeValue(QStringLiteral("Mode"), QStringLiteral("mode"), QStringLiteral("1"));
+            config.writeValue(QStringLiteral("Port"), QStringLiteral("type"), QStringLiteral("LPT"));
+            config.writeValue(QStringLiteral("Wifi"), QStringLiteral("serverip"), QStringLiteral("10.0.0.8"));
+        }
+        {
+            ConfigFile config;
+            config.checkVersion();
+            QCOMPARE(config.readInt(QStringLiteral("Mode/mode")), 1);
+            QCOMPARE(config.readText(QStringLiteral("Port/type")), QStringLiteral("LPT"));
+            QCOMPARE(config.readText(QStringLiteral("Wifi/serverip")), QStringLiteral("10.0.0.8"));
+        }
+        QCOMPARE(keysOnDisk(), defaultKeys());
     }
 
     // An absent text key reads as a single space and an absent number reads as 0. A non-numeric
